The replay camera trusts the positions in the replay frame and the settings it reads. One position or setting that is infinite or not a number can spoil its aim or place until the next cut. Such a setting should count as missing. While a goal for the aim or place is unusable, the camera should hold both and keep a pending cut waiting. A cut should start with a field of view inside the camera's zoom range. In the tweak mode, a damaged ball x should not change the side, and saving a damaged camera place should be refused with a report.

The replay camera is a small feedback loop. In ManualUpdate, mLookAt and mPosition are eased from their own previous values towards a goal, so whatever enters them once is carried into each later update. That is fine for ordinary numbers, but it is the worst arrangement for NaN. A single bad value does not fade with easing. It stays until something overwrites the fields outright, and only the jump after a cut does that.

Take an aim at x 10 that follows the ball, and one replay frame whose ball x is NaN. The present line computes 10 + (NaN - 10) * 0.15, which is NaN. On the next update the ball is back at x 10, but the expression is now NaN + (10 - NaN) * 0.15, which is NaN again. An infinite value ends the same way one update later, because infinity minus infinity is NaN. With the new condition, the first update leaves the aim at 10 and the second eases from 10 as if nothing had happened.

The limits at the end of GetPosition do not protect the place. std::min and std::max return their first argument when the comparison is false, and each comparison with NaN is false, so a NaN x comes out of the two clamping steps unchanged. An infinite x does get held at the limit. I leave that clamping as it is and note beside it that NaN passes through, so the next reader does not take the limits for a guarantee.

The check belongs in ManualUpdate, at the point where both goals are known and before either is used. If either goal has an infinite or NaN coordinate, neither mLookAt nor mPosition moves for that update. I hold the two together because they describe one shot. Moving the place while the aim stands still would change the framing for no reason, and the jump has to apply to both at once anyway.

An obvious alternative is to leave the bad point out of the mean that forms the aim. I decide against it because the mean would then change abruptly. With a ball at x 10 and a net at about x 20.6, the aim is at about 15.3, and without the ball the goal becomes 20.6. The camera would swing towards the net for one frame and then swing back. Holding still for a frame is much harder to notice than that.

The pending jump needs care. If mNoDampenForOneUpdate were cleared during an update that has no usable goal, the camera would later ease across the field from the old shot instead of cutting. So the flag is cleared only in the branch that performs the jump, and that branch now runs only with usable goals. This matches how the frozen state already behaves, where a pending jump also stays pending.

CutTo has the same weakness by a shorter route, since it writes the result of GetPosition straight into mPosition. There I keep the old position when the new place is not finite. mCamPos and the flag are already set by then, so the first update with a usable goal jumps to the right place. The comment above CutTo says that the next update jumps, which is no longer exact, so I reword it.

CutTo also copies the result of GetFov into mFov without any limits. ManualUpdate brings the width back into range, but it returns early for a frozen camera, so a camera frozen right after a cut would keep whatever the settings file says. With a configured value of 500, mFov is 500 after the cut today. With the clamp to REPLAY_CAMERA_MIN_FOV and REPLAY_CAMERA_MAX_FOV it is 120. I clamp in CutTo and leave GetFov alone, so that asking for a place's field of view still returns what is configured for it.

Settings are the other source of bad values. Key returns whatever the store converts to f32, and a damaged text in an ini file can probably convert to infinity or NaN. If a NaN reached a coordinate, the new check in ManualUpdate would hold the camera on every update, which protects the view but never shows the place. It is better for Key to treat a value that is not finite as missing and return the default. Since the key is read again on each call, a corrected value takes effect at the next read.

One visible consequence is that an infinite coordinate setting, which the limits used to turn into a place at the edge of the allowed area, now gives the default coordinate. I think that is right, because infinity in a settings file is damage and not a request for the edge. I do not report it from Key. The function runs several times per update, so a report there would flood the output. Key also does not write the default back, so the store keeps what the file gave it.

The tweak mode derives its side of interest from the ball with ball.x < 0.0f. For NaN that comparison is false, so a damaged ball selects side 1 even when play is at the other end, and the mirrored places jump to the opposite half. Assigning the side only when ball.x is finite keeps the last known side. A ball at exactly x 0 still counts as side 1.

SaveCurrent is where a bad value would outlive the session, because it copies the top camera's position and field of view into the store and then into "common.ini". The top camera may be the free camera, which has its own update code, so I cannot assume its values are finite. I refuse right after reading them, before any config.Set, so neither the store nor the file is touched. The refusal reports and returns false, as the check for a missing camera just above it does.

The coordinate test is needed in three places, so it becomes one small helper next to Key, outside the development-only part, because CutTo and ManualUpdate exist in release builds too. For finite positions and settings, the aim, place and easing come out as they do today. The only difference with finite input is the width limit at a cut. The choreography calls CutTo and ManualUpdate with the same arguments as before.

A test should put NaN into the ball of the shown frame, run ManualUpdate, and check that mLookAt and mPosition are unchanged, then restore the ball and check that easing resumes. A second should call CutTo while the ball is NaN and check that the flag is still set after that update and that the first good update lands on the place without easing. Others should cover a NaN setting that reads as its default, a cut to a place configured at 500 degrees, the tweak side kept for a NaN ball, and a refused save that leaves the stored keys alone.

@@ -73,7 +73,17 @@
 
 // The configuration is asked again on each call, so a value set by SaveCurrent takes effect at the
 // next GetPosition or GetFov without a reload.
-f32 Key(const char* key, f32 defaultValue) { return Config::Global().Get<f32>(key, defaultValue); }
+// A value that is infinite or not a number, as a damaged file may give, counts as missing. The
+// store keeps what it holds, and nothing is reported because this runs several times per update.
+f32 Key(const char* key, f32 defaultValue) {
+  const f32 value = Config::Global().Get<f32>(key, defaultValue);
+  return std::isfinite(value) ? value : defaultValue;
+}
+
+// False as soon as one coordinate is infinite or not a number.
+bool IsFinitePoint(const tzVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A generic place's key: what is "x", "y", "z" or "fov".
 BasicString<char> GenericKey(int n, const char* what) {
@@ -121,14 +131,19 @@
 }
 
 // The camera must be unfrozen here, or ManualUpdate would return before it used the one-update
-// flag. That flag makes the next update jump to the new place and aim instead of easing across
-// from the old ones.
+// flag. That flag makes the next update with a usable aim and place jump to them instead of easing
+// across from the old ones.
 void ReplayCamera::CutTo(ReplayCameraPosition p) {
   mFrozen = false;
   mNoDampenForOneUpdate = true;
   mCamPos = p;
-  mPosition = GetPosition(p, -1.0f);
-  mFov = GetFov(p);
+  // A damaged ball in the frame shown can leave the place unknown. The old position then stays
+  // until the pending jump can be made.
+  const tzVector3 place = GetPosition(p, -1.0f);
+  if (IsFinitePoint(place)) mPosition = place;
+  // ManualUpdate keeps the width in this range too, but not while the camera is frozen, which it
+  // may be straight after the cut.
+  mFov = std::clamp(GetFov(p), REPLAY_CAMERA_MIN_FOV, REPLAY_CAMERA_MAX_FOV);
 }
 
 // ---- places ----------------------------------------------------------------------------
@@ -200,6 +215,8 @@
   const f32 maxY = std::fabs(sideLine) + Key(kMaxBeyondSideLine, kMaxBeyondSideLineDefault);
   const f32 minZ = Key(kMinHeight, kMinHeightDefault);
   const f32 maxZ = Key(kMaxHeight, kMaxHeightDefault);
+  // NaN from a damaged ball position passes through all of these limits, because its comparisons
+  // are false. CutTo and ManualUpdate therefore check the place before they use it.
   // Limits read from a damaged file may cross: the lower ones win.
   place.x = std::max(std::min(place.x, maxX), -maxX);
   place.y = std::max(std::min(place.y, maxY), -maxY);
@@ -282,15 +299,21 @@
   // Worked out before mLookAt changes, so the high-up place, which reads mLookAt, uses the aim of
   // the previous update.
   const tzVector3 positionGoal = GetPosition(mCamPos, SideSign());
-  if (mNoDampenForOneUpdate) {
-    mLookAt = lookAtGoal;
-    mPosition = positionGoal;
-    mNoDampenForOneUpdate = false;
-  } else {
-    // The share is applied once per call and does not use dt, so the easing speed depends on how
-    // often this runs. With a share of 0.1, a gap of 10 would shrink to 9 and then to 8.1.
-    mLookAt = CameraMath::Lerp(mLookAt, lookAtGoal, REPLAY_CAMERA_LOOK_AT_EASE);
-    mPosition = CameraMath::Lerp(mPosition, positionGoal, REPLAY_CAMERA_POSITION_EASE);
+  // A damaged position in the frame shown makes a goal infinite or not a number. Easing towards it
+  // even once would spoil mLookAt or mPosition for every later update up to the next cut, so both
+  // hold for this update and a pending jump stays pending. The damaged point is not just left out
+  // of the mean, because that would swing the aim towards the other points for a moment.
+  if (IsFinitePoint(lookAtGoal) && IsFinitePoint(positionGoal)) {
+    if (mNoDampenForOneUpdate) {
+      mLookAt = lookAtGoal;
+      mPosition = positionGoal;
+      mNoDampenForOneUpdate = false;
+    } else {
+      // The share is applied once per call and does not use dt, so the easing speed depends on how
+      // often this runs. With a share of 0.1, a gap of 10 would shrink to 9 and then to 8.1.
+      mLookAt = CameraMath::Lerp(mLookAt, lookAtGoal, REPLAY_CAMERA_LOOK_AT_EASE);
+      mPosition = CameraMath::Lerp(mPosition, positionGoal, REPLAY_CAMERA_POSITION_EASE);
+    }
   }
 
   // A positive rate narrows the view: 50 with a rate of 10 over 0.1 seconds becomes 49. NaN passes
@@ -380,8 +403,9 @@
   tzVector3 ball = ShownBallPosition();
   if (g_pBall != nullptr) ball = g_pBall->m_v3Position;
   // A ball at exactly x 0 counts as side 1. This has to be set before the ManualUpdate below,
-  // which copies it into the camera.
-  g_nReplayCameraTweakSide = ball.x < 0.0f ? 0 : 1;
+  // which copies it into the camera. A ball whose x is infinite or not a number says nothing about
+  // the side, and NaN would always pick side 1, so the last side stays.
+  if (std::isfinite(ball.x)) g_nReplayCameraTweakSide = ball.x < 0.0f ? 0 : 1;
 
   // Nothing else drives the tweak replay camera during play.
   if (g_nReplayCameraTweakMode == REPLAY_CAMERA_TWEAK_REPLAY_CAM) g_pReplayTweakCamera->ManualUpdate(g_fSimulationTick);
@@ -419,6 +443,12 @@
   }
   const tzVector3 at = top->GetCameraPosition();
   const f32 fov = top->GetFOV();
+  // Refused before the first Set, so that neither the running configuration nor the file takes a
+  // value that could not be used when it is read back.
+  if (!IsFinitePoint(at) || !std::isfinite(fov)) {
+    OSReport("ReplayCamera: the camera's position or field of view is not finite: nothing was saved\n");
+    return false;
+  }
   // The keys read back to this place: x is mirrored by the side of interest
   // (the inside-net x is measured behind the nearer goal line), y and z are not.
   Config& config = Config::Global();
